While a failed poll is being handled, the active table is unlocked between steps, and a user can cancel a download or start it again in that time. Today the slowed-down tuner of the old start can land in the new start's entry, and the agent is told a concurrency for a download that is gone. A cancel at the wrong moment can also lead to an agent restart with nothing to resume. Failed-poll handling should recognise both cases: a slowdown belongs only to the start it was taken from, and an emptied table means no restart.

Handling a failed poll takes the table's lock several times and releases it in between. The tuner step copies every tuner under the shared side, ticks the copies with no lock held, and then takes the exclusive side to write them back. That design is deliberate, since the comment at the top says ticks, agent calls and store writes happen after the locks are released. The price is that the table may look different at the second lock than it did at the first.

The write-back already knows part of this. Its comment says that an entry may have gone and that its tuner is then dropped, and the code does so by looking the entry up by `game_id`. But `game_id` names a game, not a start. If the user cancels game 7 and starts it again between the two locks, `downloads.find(7)` succeeds, and the old start's tuner is assigned to the new entry.

The result is wrong in a concrete way. Say the old start's tuner has `concurrent` at 4. The unhealthy tick changes it to 1, and `changes` receives 1. A freshly registered entry has no tuner, because it is still in its scan phase, and in an entry an absent tuner means no tuning. Under the present lines the new entry suddenly holds a tuner at 1 with the old start's state, and the agent is told 1 for a download that no longer exists. Under the new lines the entry stays without a tuner and no value is sent for game 7.

The agent calls have the same gap even in the simple case of a cancel. `changes` is filled during the tick loop, before anyone knows whether the entry survived. So for a cancelled download the tuner is dropped, yet its value still goes to `set_max_concurrent_downloads`. That option is global to the agent, so a late value from a dead start could override the one a new start wants. I have not confirmed when a start sends its own value, but a value from a dropped tuner is wrong in any case.

What identifies a start is already in the table: each `ActiveDownload` carries a shared `run`, and it exists so that a task can tell whether the entry it finds is still its own. I therefore copy `run` next to the tuner and compare it at the write-back. Comparing `started_at` would nearly work, but it relies on two clock readings being different. The `run` pointer is exact, and because the copy holds a share of it, its address cannot be reused for a new start while the comparison is pending.

The copied values now number four: the game, the run, the tuner and the step's outcome. A pair no longer fits, so a small local struct, `SteppedTuner`, carries them. Keeping the `TunerStep` in it lets me postpone the decision about the agent: the tick loop only records the outcome, and `changes` is filled at the write-back, after the entry has been found and its `run` matched. I could instead hold the exclusive lock across the ticks and avoid the copies altogether, but that would break the locking rule stated at the top for the sake of one comparison.

For downloads that nobody touches, the outcome stays as it is. Take three entries with tuners at 2, 1 and 4. The ticks report a change for the first and the third, both with the value 1, and all three runs still match. So all three tuners are written back, and the agent gets two calls with the value 1. I leave those equal calls alone, since merging them is a separate question about how often the agent is addressed.

The restart path has the second half of the problem. It reads the table's size under the shared side, returns early when `count` is 0, and then takes the exclusive side to move the entries out. With one entry, `count` is 1. If that download is cancelled before the second lock, `removed` ends up empty, and the code carries on past the check as though there were something to restart. The comment there promises that no restart is made with nothing to resume, and this sequence breaks that promise.

The remedy is to drop the separate count and test what was actually taken. The entries are moved out and the table cleared under one hold of the exclusive side, and `removed.empty()` decides afterwards. In the example above, the late cancel now resets `consecutive_failures` to 0 and returns, just as a table that was empty from the start does. Repeating the size check under the second lock would also be correct, but it would keep a first read that no longer decides anything.

The cost is that an empty table now takes the exclusive side where the shared side used to be enough. This happens only once a full run of failures has been counted, and the lock is held for a `reserve(0)`, a loop over nothing and a `clear()`. That is negligible. The locals from that scope also stay as they are, so the order of the work after the check does not move.

One compiler detail matters here, because the runtime header warns that g++ 12 destroys some brace-made aggregates twice when the full-expression contains a `co_await`. `SteppedTuner` is such an aggregate and owns a `shared_ptr`, so a double destruction would corrupt its reference count. The `push_back` that builds it has no `co_await` in its expression, which keeps it outside that case. The struct needs `<memory>` for the pointer, so I include it directly.

A test should pin down the identity rule by getting the same game a new `run` between the copy and the write-back, then checking that the new entry's tuner is untouched and that the agent receives no value for it. A second one should empty the table between the tuner step and the restart check, and expect the counter at 0 and no restart. Forcing these interleavings depends on the order in which the lock serves its waiters, which still has to be checked. The undisturbed case with tuners at 2, 1 and 4 should keep giving two values of 1.

@@ -2,12 +2,14 @@
  * Reacts to each failed poll by stepping the tuners down and, once enough failures have come in a
  * row, by moving the whole active table into a restart task. The table's locks are held only to
  * copy, write back or move entries out; ticks, calls to the agent and store writes happen after
- * they are released. The failure counter belongs to the caller and must outlive the awaited task,
- * which changes it through a reference.
+ * they are released. A cancel or a new start may come in between, so a copy goes back only to the
+ * start it was taken from. The failure counter belongs to the caller and must outlive the awaited
+ * task, which changes it through a reference.
  */
 #include "download/unhealthy_poll.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +27,40 @@
 
 constexpr std::string_view kTarget = "velkarune_launcher_lib::download::orchestrator";
 
-// Every tuner takes an unhealthy tick; the agent is told the values that changed.
+// A tuner copied out of the table, with the start it belongs to and the outcome of its tick.
+struct SteppedTuner {
+  std::uint32_t game_id = 0;
+  // Tells this start from a later one of the same game. Holding a share keeps the address from
+  // being used again while the two are compared.
+  std::shared_ptr<DownloadRun> run;
+  ConcurrencyTuner tuner;
+  TunerStep step;
+};
+
+// Every tuner takes an unhealthy tick; the agent is told the values that changed, except those of
+// downloads cancelled or started again meanwhile.
 Task<void> step_tuners_unhealthy(Orchestrator& orchestrator) {
   ActiveDownloads& table = *orchestrator.active_downloads;
-  std::vector<std::pair<std::uint32_t, ConcurrencyTuner>> tuners;
+  std::vector<SteppedTuner> tuners;
   {
     auto downloads = co_await table.read();
     for (const auto& [game_id, entry] : downloads.map()) {
-      if (entry.tuner) tuners.emplace_back(game_id, *entry.tuner);
+      if (entry.tuner) tuners.push_back({game_id, entry.run, *entry.tuner, {}});
     }
   }
+  for (auto& stepped : tuners) stepped.step = tuner_tick(stepped.tuner, false);
   std::vector<std::uint32_t> changes;
-  for (auto& [game_id, tuner] : tuners) {
-    (void)game_id;
-    // Only a tuner above 1 reports a change. Tuners at 2, 1 and 4 give two changes, both with the
-    // value 1.
-    if (auto step = tuner_tick(tuner, false); step.changed) changes.push_back(step.concurrent);
-  }
   if (!tuners.empty()) {
     auto downloads = co_await table.write();
-    for (auto& [game_id, tuner] : tuners) {
-      // The table was unlocked since the copies were made, so an entry may have gone; its tuner is
-      // then dropped.
-      if (auto* entry = downloads.find(game_id)) entry->tuner = std::move(tuner);
+    for (auto& [game_id, run, tuner, step] : tuners) {
+      // The table was unlocked since the copies were made, so an entry may have gone or may belong
+      // to a new start of the game; the tuner is then dropped and the agent not told its value.
+      auto* entry = downloads.find(game_id);
+      if (entry == nullptr || entry->run != run) continue;
+      entry->tuner = std::move(tuner);
+      // Only a tuner above 1 reports a change. Tuners at 2, 1 and 4 give two changes, both with
+      // the value 1.
+      if (step.changed) changes.push_back(step.concurrent);
     }
   }
   for (std::uint32_t value : changes)
@@ -57,17 +70,6 @@
 // The table emptied and its downloads handed to a restart of the agent.
 Task<void> respawn_with_table(Orchestrator& orchestrator, std::uint32_t& consecutive_failures) {
   ActiveDownloads& table = *orchestrator.active_downloads;
-  std::size_t count = 0;
-  {
-    auto downloads = co_await table.read();
-    count = downloads->size();
-  }
-  if (count == 0) {
-    // With nothing to resume no restart is made, and another full run of failures is needed before
-    // this is looked at again.
-    consecutive_failures = 0;
-    co_return;
-  }
   std::vector<ActiveDownload> removed;
   {
     auto downloads = co_await table.write();
@@ -77,6 +79,13 @@
       removed.push_back(std::move(entry));
     }
     downloads->clear();
+  }
+  if (removed.empty()) {
+    // Decided by what was taken, so a cancel just before the lock counts too. With nothing to
+    // resume no restart is made, and another full run of failures is needed before this is looked
+    // at again.
+    consecutive_failures = 0;
+    co_return;
   }
   // Must come before the spawn below, which moves the list away.
   for (const auto& download : removed) {
